The route tests leave three situations out. No test checks that a two-way passage made as a link plus its mirrored way back closes in both directions together. The comparison between the quick reachability answer and the full search asks about every place on level 0, so it says nothing true about maps with several levels. That comparison also never meets a link that keeps no passage flag. Please cover these cases: a mirrored passage closing and reopening, two floors joined by one stair, and a flagless link that turns on and off while the route graph edit count stands still.

The route search has two ways to answer whether one place leads to another. `FindRouteBetween` searches and hands back the points, and `HasRouteBetween` mostly answers from classes of points that the map keeps. The second must always agree with the first, and the fixture has a loop over all ordered pairs that checks exactly this. I want that loop to see more kinds of map than it can express now.

The first weakness is in the loop itself. It passes a literal 0 as the level for both places, in the search call and in the quick call alike. As long as all points stand on level 0 that is harmless. As soon as a point stands on level 1, the loop asks for its position on level 0, and the nearest route point there is a different one.

Two floors show what that means. Take three points at y = 0 on level 0 and three above them at y = 4 on level 1, each floor joined along itself, with one stair between the floors that is closed. Under the present lines the place of 90100 is looked up on level 0 and becomes 90000, so the pair 90000 to 90100 is really 90000 to itself. Every one of the 36 ordered pairs counts as reached, whether the stair is open or not. With each point's own level, the closed stair gives 18 and the open one gives 36.

So the loop should pass `pa->GetLevel()` and `pb->GetLevel()`. I prefer this to a level parameter on the helper, because one parameter could only describe maps where all the points share a level, and the crossing between levels is the interesting part. For a map that is entirely on level 0 the calls receive the same arguments as before, so its counts do not move.

The second gap is the mirrored link. The fixture's `Link` adds a `CRouteLink` to its source point only, so a test that wants a two-way passage has to make two independent links, each with its own flag. The program also has `CRouteLinkBack`, which is the opposite direction of an existing link and takes its passability from that link. Closing the one link must therefore close both directions, and two independent links cannot show that.

I add a small fixture helper, `Mirror`, that takes a link and hangs its way back on the link's target. Source and target both come from the link, so a caller cannot pair a mirror with the wrong points. It composes with `Link`, so `Mirror(Link(90000, 90001))` reads as one passage, and a test that wants to close the passage keeps the handle first.

The mirror test uses three points in a row with both neighbouring pairs mirrored. While everything is open, the route from 90002 to 90000 is 90002, 90001, 90000, and all 9 pairs are reached. After `SetPassable(false)` on the link from 90001 to 90002, the first two points still reach each other and themselves, which is 4 pairs, and the last one reaches only itself, which makes 5. Searching from 90002 matters here, because that direction goes through the mirror and not through the link whose flag was set.

The same test also asks `IsLinkPassable` on 90002 towards 90001. If the pair count were wrong, this would tell whether the mirror itself gives the wrong answer or whether the search or the classes go wrong later. Reopening the passage has to bring the count back to 9, so a stale class would show in either direction of the change.

The third gap concerns links without a passage flag. `SwitchLink` reads `IsPassable` from a bool outside the link and does not override `GetPassableFlag`, so the search has to ask the link. The route classes are documented as not knowing the answer when a link keeps no flag, and then `HasRouteBetween` presumably falls back to a search. The dense network test uses such links, but its purpose is to compare routes with the search as written down, and the quick answer deserves a check of its own.

What makes this case special is that flipping the bool is not a route graph edit. Anything that is made again only when `GetRouteGraphEdits` moves would keep its old answer. The new test joins two rows of three points by one switched link from 90002 to 90100. With the switch off each row reaches only itself, so 18 pairs are reached. With it on, the first row also reaches the second, which gives 27, and turning it off again must give 18. The test records the edit count before the first comparison and expects the same value at the end, so the premise is checked and not just assumed.

I also ask two single questions while the switch is on: from the first row to the far end of the second, which must be true, and back again, which must be false. A pair count alone could hide an exchange of directions, because 27 would come out just the same if the switched link led the wrong way.

For this the fixture needs to make switched links, and a fixture member can only construct `SwitchLink` if the class is defined before the fixture. I therefore put the class right after the `using` lines, unchanged, and add an `AddSwitch` helper. The dense network test can use that helper for its own switched links too. Its random draws are untouched, since the condition that chooses a switched link stays as it is and the helper draws nothing.

The level test should pin down routes as well as counts. From the origin on level 0 to {0, 4, 0} on level 1, the only way is along the lower floor, over the stair and back along the upper floor: 90000, 90001, 90002, 90102, 90101, 90100. A second question starts at {0, 0, 0} and ends at {6, 0, 0}, both on level 1. Points of the lower floor lie closer to both places, but the route must still be 90100, 90101, 90102. I put the floors 4 apart so that no two points share a position, and neither route depends on how equal costs are ordered, because the graph is a single chain.

Closing the stair leaves the route between the floors empty, while a question within the upper floor must still be answered yes. All the expectations follow from the shape of the small graphs and from the documented contracts of the links and the scene, so nothing in the program has to change with the tests.

@@ -17,6 +17,20 @@
 using thv::MapPointRef;
 using thv::RouteList;
 
+// A link that answers IsPassable from a switch of its own (no flag for the search to read).
+class SwitchLink : public thv::CRouteLinkBase {
+public:
+    SwitchLink(const MapPointRef& target, const bool* open) : target_(target), open_(open) {}
+    bool IsPassable() const override { return *open_; }
+    const MapPointRef& GetTarget() const override { return target_; }
+    std::uint32_t GetWeight() const override { return 1; }
+    float GetLength() const override { return 1.0f; }
+
+private:
+    MapPointRef target_;
+    const bool* open_;
+};
+
 class RouteSearchTest : public ::testing::Test {
 protected:
     void SetUp() override { map = thv::MapRef(new thv::CMap("")); }
@@ -43,6 +57,16 @@
         a->AddLink(thv::RouteLinkBaseRef(link));
         return link;
     }
+    // The way back along a link, which answers from the link it mirrors.
+    void Mirror(const thv::RouteLinkRef& link)
+    {
+        link->GetTarget()->AddLink(thv::RouteLinkBaseRef(new thv::CRouteLinkBack(link, link->GetSource())));
+    }
+    // A link passable while the switch is on; turning the switch is no route graph edit.
+    void AddSwitch(std::int32_t from, std::int32_t to, const bool* open)
+    {
+        map->GetPoint(from)->AddLink(thv::RouteLinkBaseRef(new SwitchLink(map->GetPoint(to), open)));
+    }
     static std::vector<std::int32_t> Ids(const RouteList& route)
     {
         std::vector<std::int32_t> ids;
@@ -58,8 +82,10 @@
         for (const auto& [a, pa] : map->GetPoints())
             for (const auto& [b, pb] : map->GetPoints()) {
                 RouteList route;
-                scene.FindRouteBetween(pa->GetPosition(), 0, pb->GetPosition(), 0, route);
-                EXPECT_EQ(!route.empty(), scene.HasRouteBetween(pa->GetPosition(), 0, pb->GetPosition(), 0))
+                // Each place is asked for on its point's own level.
+                scene.FindRouteBetween(pa->GetPosition(), pa->GetLevel(), pb->GetPosition(), pb->GetLevel(), route);
+                EXPECT_EQ(!route.empty(), scene.HasRouteBetween(pa->GetPosition(), pa->GetLevel(), pb->GetPosition(),
+                                                                pb->GetLevel()))
                     << when << ": " << a << " to " << b;
                 reached += route.empty() ? 0 : 1;
             }
@@ -108,6 +134,32 @@
     EXPECT_EQ((std::vector<std::int32_t>{90000, 90001, 90002}), Ids(open));
 }
 
+// A passage made as a link and its mirror closes and opens both ways by the link's one flag.
+TEST_F(RouteSearchTest, AMirroredLinkClosesAndOpensWithItsLink)
+{
+    Point(90000, {0, 0, 0});
+    Point(90001, {5, 0, 0});
+    Point(90002, {10, 0, 0});
+    Attach({});
+    Mirror(Link(90000, 90001));
+    const thv::RouteLinkRef passage = Link(90001, 90002);
+    Mirror(passage);
+    RouteList back;
+    scene.FindRoute(90002, 90000, back);
+    EXPECT_EQ((std::vector<std::int32_t>{90002, 90001, 90000}), Ids(back));
+    EXPECT_EQ(ReachedPairs("the passage open"), 9);
+
+    passage->SetPassable(false);
+    EXPECT_FALSE(map->GetPoint(90002)->IsLinkPassable(map->GetPoint(90001).get()));
+    RouteList shut;
+    scene.FindRoute(90002, 90000, shut);
+    EXPECT_TRUE(shut.empty());
+    EXPECT_EQ(ReachedPairs("the passage closed"), 5);
+
+    passage->SetPassable(true);
+    EXPECT_EQ(ReachedPairs("the passage open again"), 9);
+}
+
 TEST_F(RouteSearchTest, NearestRoutePointTakesTheLowerIdOnTiesAndOnlyItsLevel)
 {
     Point(10, {0.5f, 0, 0}); // not a route point
@@ -124,6 +176,37 @@
     RouteList none;
     scene.FindRouteBetween({0, 0, 0}, 0, {0, 0, 0}, 3, none);
     EXPECT_TRUE(none.empty());
+}
+
+// Two floors, one above the other, joined by a stair at one end: a place goes to the nearest
+// route point of its own level, also where a point of the other floor lies closer.
+TEST_F(RouteSearchTest, ARouteBetweenLevelsGoesByTheStairThatJoinsThem)
+{
+    const int row = 3;
+    for (int i = 0; i < row; ++i) {
+        Point(90000 + i, {float(3 * i), 0, 0});
+        Point(90100 + i, {float(3 * i), 4, 0}, 1);
+    }
+    Attach({});
+    for (int i = 0; i + 1 < row; ++i)
+        for (std::int32_t first : {90000, 90100})
+            Mirror(Link(first + i, first + i + 1));
+    const thv::RouteLinkRef stair = Link(90002, 90102);
+    Mirror(stair);
+    RouteList up;
+    scene.FindRouteBetween({0, 0, 0}, 0, {0, 4, 0}, 1, up);
+    EXPECT_EQ((std::vector<std::int32_t>{90000, 90001, 90002, 90102, 90101, 90100}), Ids(up));
+    RouteList upper;
+    scene.FindRouteBetween({0, 0, 0}, 1, {6, 0, 0}, 1, upper);
+    EXPECT_EQ((std::vector<std::int32_t>{90100, 90101, 90102}), Ids(upper));
+    EXPECT_EQ(ReachedPairs("the stair open"), 4 * row * row);
+
+    stair->SetPassable(false);
+    RouteList shut;
+    scene.FindRouteBetween({0, 0, 0}, 0, {0, 4, 0}, 1, shut);
+    EXPECT_TRUE(shut.empty());
+    EXPECT_TRUE(scene.HasRouteBetween({0, 0, 0}, 1, {6, 0, 0}, 1));
+    EXPECT_EQ(ReachedPairs("the stair closed"), 2 * row * row);
 }
 
 TEST_F(RouteSearchTest, RouteAlongALoopGoesOnAfterTheNearestPoint)
@@ -282,19 +365,31 @@
     EXPECT_EQ(ReachedPairs("its first link closed"), 5 * row * row);
 }
 
-// A link that answers IsPassable from a switch of its own (no flag for the search to read).
-class SwitchLink : public thv::CRouteLinkBase {
-public:
-    SwitchLink(const MapPointRef& target, const bool* open) : target_(target), open_(open) {}
-    bool IsPassable() const override { return *open_; }
-    const MapPointRef& GetTarget() const override { return target_; }
-    std::uint32_t GetWeight() const override { return 1; }
-    float GetLength() const override { return 1.0f; }
-
-private:
-    MapPointRef target_;
-    const bool* open_;
-};
+// A switch turns without a route graph edit, so nothing tells the map to look at its links
+// again: the quick answer has to agree with the search at every turn all the same.
+TEST_F(RouteSearchTest, WhetherARouteLeadsAnswersAsTheSearchThroughASwitch)
+{
+    const int row = 3;
+    for (int i = 0; i < row; ++i) {
+        Point(90000 + i, {float(3 * i), 0, 0});
+        Point(90100 + i, {float(3 * i), 0, 20});
+    }
+    Attach({});
+    for (int i = 0; i + 1 < row; ++i)
+        for (std::int32_t first : {90000, 90100})
+            Mirror(Link(first + i, first + i + 1));
+    bool open = false;
+    AddSwitch(90002, 90100, &open);
+    const std::uint64_t edits = thv::GetRouteGraphEdits();
+    EXPECT_EQ(ReachedPairs("the switch off"), 2 * row * row);
+    open = true;
+    EXPECT_EQ(ReachedPairs("the switch on"), 3 * row * row);
+    EXPECT_TRUE(scene.HasRouteBetween({0, 0, 0}, 0, {6, 0, 20}, 0));
+    EXPECT_FALSE(scene.HasRouteBetween({6, 0, 20}, 0, {0, 0, 0}, 0)) << "the switched link leads one way";
+    open = false;
+    EXPECT_EQ(ReachedPairs("the switch off again"), 2 * row * row);
+    EXPECT_EQ(edits, thv::GetRouteGraphEdits());
+}
 
 // The search as written down: greedy on the cost, equal costs in the order opened, each point
 // opened once, links in the point's order, the route from the goal back along the parents.
@@ -360,8 +455,7 @@
             if (i == j || next() % 4 == 0)
                 continue;
             if (j == count - 1 || next() % 9 == 0) {
-                map->GetPoint(90000 + i)->AddLink(
-                    thv::RouteLinkBaseRef(new SwitchLink(map->GetPoint(90000 + j), &open)));
+                AddSwitch(90000 + i, 90000 + j, &open);
                 continue;
             }
             Link(90000 + i, 90000 + j)->SetPassable(next() % 5 != 0);
